A save that fails still changes the open document. The radio information and version in the current header are restamped, and a group whose count is over its limit drops to one channel, although nothing reached the disk. Only the saved copy is put back. A failed save should leave the current document, the saved copy, the file name and the untitled flag exactly as they were, so the user can retry or save elsewhere without loss. A successful save must write the same bytes as today. Writing a backup copy should also stop duplicating the entire workspace.

saveDataFile works by changing the workspace first and undoing part of that change when the write fails. It keeps a heap copy of ws.saved, calls takeSavedCopy(ws), and hands the refreshed ws.saved to writeSavedPair. On failure it copies previousSaved back and returns false. The undo covers the saved copy only, and the present comment admits this: the stamped header and the reset counts stay in the current document even when the write fails.

What stays behind matters because takeSavedCopy does more than copy. It takes a reference to ws.current.header and writes modelType, radioTypeCode, bandCode, shortModelType and version through it. It then visits the groups and sets any count above the group's limit to 1, where the limit is 99 if isMemGroup holds and 46 otherwise. A refused save therefore edits the document the user has open.

The count reset is the serious part. Suppose ws.current.count(0, 1) and ws.saved.count(0, 1) are both 60, and the target file is read-only. Group 1 of work mode 0 is not the memory group, so its limit is 46 and takeSavedCopy sets both counts to 1. The write fails and the saved copy returns to 60, but the current document keeps 1. Positions 2 to 60 fall out of use for the user, who has been told only that the file could not be written.

With the behaviour I want, the same call computes a header whose count for that group is 1, fails to write it, and drops it. Both documents still say 60. If the next attempt succeeds, both say 1, because the reset itself is an existing rule of saving that I am not changing. A count of 60 in the memory group stays 60 in every case, since it does not exceed 99.

The radio information shows a milder form of the same fault. Take a document whose radioInfo.modelType is blank in both copies while ws.modelType is "LB2424P". After a failed save today, the current header says "LB2424P" with the short form "LB2424", and the restored saved copy is still blank. The two documents now differ although the user typed nothing. The application puts a "*" in its mark when documentChanged answers true, so such a difference probably shows up as an unsaved edit.

The smallest repair would be a second backup, keeping ws.current.header beside previousSaved and restoring both on failure. I decide against it. It keeps the pattern of changing first and undoing later, and that pattern only works when every path out of the write passes through the undo. A SaveProbe is called after each step and can stop a save part-way. If one does so by throwing, the restore never runs and even the saved copy is left overwritten.

I prefer to compute what will be written without touching the workspace, write it, and put it in place only once the write has succeeded. stampedHeader takes a const Workspace&, copies the current header, applies the stamps and the count resets to that copy, and returns it by value. adoptStamped assigns that header to both documents and copies the used slots from current to saved. A failure then has nothing to restore, whether it comes as a false return or as an exception.

The write itself does not need a whole Document. It needs a header and the channel records that the header's counts select. Those records are already in ws.current.channels, because the saved copy receives them unaltered through copyUsedSlots. So the pair writer, now writeStampedPair, can take the stamped header and the ChannelTable separately. It must bound its loop by the stamped counts and not by the current ones, otherwise the 60-channel group would write 60 records under a header that says 1.

That is why usedSlots gains a form that takes a DocumentHeader. The clamp to the range from 0 to kSlotsPerGroup moves there, and the Document form forwards to it, so code that passes a Document gets the same number as before. A negative count still yields no slots. DocumentHeader and Document are unrelated types, so the two overloads cannot be confused.

saveDataFileCopy benefits from the same split. Today it keeps its promise not to touch the workspace by copying all of it, which means two documents and the radio image, and then running takeSavedCopy on the duplicate. With stampedHeader reading a const Workspace, it can pass the stamped header and ws.current.channels straight to the writer. The header returned by value lives until the end of the full expression, so the reference parameter is safe for the whole write.

takeSavedCopy keeps its signature and its effect. The default document code calls it directly, and data_file.h describes it as stamping the radio information and version, limiting impossible counts and copying the current document. It becomes the two helpers in sequence, with no write between them. The order of the work is also kept: stamps, then counts, then the header into the saved copy, then the used slots selected by the already corrected counts.

The bytes on disk should be identical after a successful save. The header is the current header with the same stamps, and the records come from the same positions in the same forEachGroup order. Slots beyond the used count in the saved copy keep whatever they held, as they do now, because adoptStamped still relies on copyUsedSlots. The stamped header is a plain local value. The channel table, which is the large part, is only referenced, so saveDataFile no longer needs a heap copy of a Document.

A test should pin the failure case directly. It would set a non-memory group to 60, make the radio information differ from the stamp, keep copies of both documents' headers, and save to a path that cannot be written. Afterwards both headers should equal their copies, and fileName and untitled should be unchanged. A following save to a good path should succeed, leave a count of 1 in both documents and set the title. A second test could compare the files written by saveDataFile and saveDataFileCopy from the same workspace, which should match byte for byte.

One difference is visible to callers. After a failed save, the current header no longer carries the new stamps, so a document that matched its saved copy before the attempt still matches it afterwards. I consider that correct, since the attempt achieved nothing, and an edited document still differs from its saved copy. The comment at the top, which says a save stamps the current document into the saved copy and writes that, becomes false and has to describe the new order.

@@ -2,9 +2,10 @@
  * Loads and saves a document as a pair of files: a fixed-size data file holding the header, and a
  * channel file, its name ending in "fre", holding the used channel records group by group. A load
  * works under a pair lock: it settles leftovers of a save cut short, checks the version and
- * length, and adopts the parsed pair as both saved copy and current document. A save stamps the
- * current document into the saved copy and writes that. documentChanged compares the two
- * documents.
+ * length, and adopts the parsed pair as both saved copy and current document. A save writes the
+ * current document's channels under a stamped copy of its header. Only a finished write brings
+ * that header and the saved copy into the workspace, so a failed save leaves it as it was.
+ * documentChanged compares the two documents.
  */
 #include "storage/data_file.h"
 
@@ -36,7 +37,11 @@
 }
 
 // Clamped before it bounds a slot loop, so a negative count yields no slots.
-int usedSlots(const Document& doc, int m, int g) { return std::clamp<int>(doc.count(m, g), 0, kSlotsPerGroup); }
+int usedSlots(const DocumentHeader& h, int m, int g) {
+    return std::clamp<int>(h.channelCount.at(m, g), 0, kSlotsPerGroup);
+}
+
+int usedSlots(const Document& doc, int m, int g) { return usedSlots(doc.header, m, g); }
 
 // The header of a data file of at least 1,694 bytes; nullopt when it is shorter or its count
 // table lies outside 0 to 99.
@@ -55,6 +60,34 @@
     for (int m = 0; m < kWorkModeCount; ++m)
         for (int g = 1; g <= kMaxGroups; ++g)
             for (int p = 1; p <= usedSlots(from, m, g); ++p) to.channels.slot(m, g, p) = from.channels.slot(m, g, p);
+}
+
+// The header a save of the current document writes: the current one, stamped with this program's
+// model, radio type, band code and document version, its oversized counts reset. The workspace is
+// only read, so a save that fails has nothing to undo.
+DocumentHeader stampedHeader(const Workspace& ws) {
+    DocumentHeader h = ws.current.header;
+    // The short model type is the first six characters of the model type.
+    h.radioInfo.modelType.set(ws.modelType);
+    h.radioInfo.radioTypeCode = kRadioTypeCode;
+    h.radioInfo.bandCode = static_cast<std::int16_t>(bandCode(ws.bandText));
+    h.radioInfo.shortModelType.set(ws.modelType.substr(0, 6));
+    h.version.set(kDocumentVersion);
+    forEachGroup([&](int m, int g) {
+        std::int16_t& count = h.channelCount.at(m, g);
+        // A count above its group's limit is reset to 1, not clamped. The limit is 99 where
+        // isMemGroup holds and 46 otherwise, so 60 in such another group becomes 1.
+        if (count > (isMemGroup(m, g) ? 99 : 46)) count = 1;
+    });
+    return h;
+}
+
+// Makes a header from stampedHeader the header of both documents, counts included, and copies the
+// slots those counts use from the current document to the saved copy.
+void adoptStamped(Workspace& ws, const DocumentHeader& stamped) {
+    ws.current.header = stamped;
+    ws.saved.header = stamped;
+    copyUsedSlots(ws.current, ws.saved);
 }
 
 // Step shared by loading a data file and an initial data file: the parsed pair becomes the
@@ -137,16 +170,18 @@
     return true;
 }
 
-// Writes the saved copy as the pair. The channel file is renamed into place first: that
-// rename commits the save, and the loader finishes or discards a save cut short.
-bool writeSavedPair(const Document& s, const std::string& path, const SaveProbe& probe, FileFailure* failure) {
+// Writes a stamped header and the channel records it counts as the pair. The channel file is
+// renamed into place first: that rename commits the save, and the loader finishes or discards a
+// save cut short.
+bool writeStampedPair(const DocumentHeader& stamped, const ChannelTable& table, const std::string& path,
+                      const SaveProbe& probe, FileFailure* failure) {
     // The data file is the header bytes alone; the channel file holds only used records, so its
-    // length follows the counts.
-    const HeaderBytes header = writeHeaderBytes(s.header);
+    // length follows the stamped counts.
+    const HeaderBytes header = writeHeaderBytes(stamped);
     std::vector<std::uint8_t> channels;
     forEachGroup([&](int m, int g) {
-        for (int p = 1; p <= usedSlots(s, m, g); ++p) {
-            const ChannelBytes record = writeChannelBytes(s.channels.slot(m, g, p));
+        for (int p = 1; p <= usedSlots(stamped, m, g); ++p) {
+            const ChannelBytes record = writeChannelBytes(table.slot(m, g, p));
             channels.insert(channels.end(), record.begin(), record.end());
         }
     });
@@ -309,26 +344,20 @@
 }
 
 bool saveDataFile(Workspace& ws, const std::string& path, const SaveProbe& probe, FileFailure* failure) {
-    // Kept so a failed write can restore the saved copy that takeSavedCopy is about to overwrite.
-    const auto previousSaved = std::make_unique<Document>(ws.saved);
-    // takeSavedCopy also stamps the current header and resets oversized counts; that change stays
-    // even when the write fails.
-    takeSavedCopy(ws);
-    if (!writeSavedPair(ws.saved, path, probe, failure)) {
-        ws.saved = *previousSaved;  // the document still counts as unsaved
-        return false;
-    }
+    // The workspace changes only after the pair is written: a failed write leaves both documents,
+    // the file name and the untitled flag as they were.
+    const DocumentHeader stamped = stampedHeader(ws);
+    if (!writeStampedPair(stamped, ws.current.channels, path, probe, failure)) return false;
+    adoptStamped(ws, stamped);
     ws.untitled = false;
     ws.fileName = path;
     return true;
 }
 
 bool saveDataFileCopy(const Workspace& ws, const std::string& path, FileFailure* failure) {
-    // A copy of the whole workspace takes the saved copy, so the caller's saved copy, file name
-    // and untitled flag stay as they were.
-    const auto copy = std::make_unique<Workspace>(ws);
-    takeSavedCopy(*copy);
-    return writeSavedPair(copy->saved, path, {}, failure);
+    // What saveDataFile writes, without adopting it: the stamped header is a copy and the channel
+    // records are read in place.
+    return writeStampedPair(stampedHeader(ws), ws.current.channels, path, {}, failure);
 }
 
 std::string initialDataFilePath(const std::string& programFolder, std::string_view bandText,
@@ -360,23 +389,8 @@
 }
 
 void takeSavedCopy(Workspace& ws) {
-    DocumentHeader& h = ws.current.header;
-    // The current header is stamped with this program's model, radio type, band code and document
-    // version. The short model type is the first six characters of the model type.
-    h.radioInfo.modelType.set(ws.modelType);
-    h.radioInfo.radioTypeCode = kRadioTypeCode;
-    h.radioInfo.bandCode = static_cast<std::int16_t>(bandCode(ws.bandText));
-    h.radioInfo.shortModelType.set(ws.modelType.substr(0, 6));
-    h.version.set(kDocumentVersion);
-    forEachGroup([&](int m, int g) {
-        std::int16_t& count = ws.current.count(m, g);
-        // A count above its group's limit is reset to 1, not clamped. The limit is 99 where
-        // isMemGroup holds and 46 otherwise, so 60 in such another group becomes 1.
-        if (count > (isMemGroup(m, g) ? 99 : 46)) count = 1;
-    });
-    // The saved copy takes the stamped header, counts included, and only the used slots.
-    ws.saved.header = h;
-    copyUsedSlots(ws.current, ws.saved);
+    // The same two steps as a save, with no write between them that could fail.
+    adoptStamped(ws, stampedHeader(ws));
 }
 
 // Checks counts and channels, radio info, options, four further-option fields, then the roger-beep
